The audio manager has two channels, but its tests barely exercise the second one. No test expects channel 1 to be heard while background music is held back by the mode. The interruption tests check only the background music when an interruption ends, and muting or disabling while one is under way is not covered. A fault that silenced channel 1 along with the music, or restarted a muted channel, would pass unnoticed. The tests should pin down how channel 1 behaves beside the music under a restrictive mode, muting, resign and reactivation, and interruptions.

The manager owns two long audio sources, and channel 0 is the background music. The two are meant to differ in one respect: the mode decides whether music may play, and that decision concerns channel 0 alone. A channel's own state, such as paused, muted or disabled, should affect that channel and not the other. The tests state the music side of this well and leave the other side mostly unsaid.

The interruption test shows the gap most clearly. It loads "paused.ogg", pauses it, raises an interruption and expects the music to stay paused. At its end it switches to kCDModeAmbient, interrupts again and expects silence on channel 0. Nothing else is loaded, so the test cannot tell "the mode holds back the music" from "the mode holds back everything". If the check in audioPlayerEndInterruption applied the music permission to both channels, that test would still pass.

The contract to hold the code to is written on CDLongAudioSource. At the end of an interruption a source starts again only when it was playing as the interruption began and is enabled, not paused and not muted. For the background-music channel, the manager must also let music play. That sentence contains several conditions, and each of them deserves a check that fails when the condition is lost.

The new checks need channel 1 playing in several tests, so I want one small fixture helper that loads a tone on kASC_Right, sets its loop count to -1 and plays it. The endless loop matters. A tone that plays once could reach its end on a slow machine, and isPlaying would then be false for a reason unrelated to the test. The fixture already takes care that retry timing does not depend on the machine, and the helper follows the same idea.

In the automatic-mode test, other audio is playing and the music is loaded but held back. There I start channel 1 and expect it to be playing while isBackgroundMusicPlaying is still false. The pause and resume of the music that follow stay as they are. This pins down that the mode restricts the music and not the whole manager.

In the mute test I load a file on channel 1 while the manager is muted. Its player should have volume 0.0f at that point, because a muted source gives a new player volume 0, and 1.0f after setMute(false). I also expect it not to be playing after the unmute, since it was only loaded and never started. These are the same expectations that the test already has for the music, applied to the other channel.

For resigning, I add a test in which the music is paused and channel 1 is playing. After kHostApplicationWillResignActive, channel 1 must be silent with systemPaused true, while the paused music must not carry that mark. After kHostApplicationDidBecomeActive, channel 1 plays, its mark is cleared and the music remains silent. A manager that marked or resumed only channel 0 would fail here.

The existing interruption test becomes sharper simply by having channel 1 play through it. Take its last step, with kCDModeAmbient set and both channels playing beforehand. Under the present lines the only result checked is that the music is not playing, so a wrong outcome of music false and channel 1 false passes. With the new check the expected pair is music false and channel 1 true, so that wrong outcome fails.

The remaining conditions suit a table, a form that the mode test and the resume test probably make familiar here. Each row has one step before the interruption, one step during it, and the expected playing state of both channels afterwards. For example, the row that mutes only channel 1 during the interruption expects music true and channel 1 false. The row that mutes the whole manager expects false for both. No present line covers either case.

I considered writing one test per condition, but the setup would be repeated nine times and the two expected values would be harder to compare. I also considered undoing each row's change on a shared manager. That requires the undo to be right for mute, enable and mode, and it relies on what unmuting or enabling does to a halted track, which is not the subject here. Ending the manager after each row and letting sharedManager create a new one is simpler, and no switch carries over.

One tempting row is pausing a channel during the interruption. I leave it out on purpose. The automatic-mode test says that pausing a track that is not playing must not mark it as paused, and an interruption halts the player, so a pause at that moment probably leaves no mark. What should happen then is a design question, and a test should not settle it by accident. The rows therefore pause or stop only before the interruption, and change only switches or the mode during it.

The order in which the session reports events also matters. At the end of an interruption the delegate hears first, and the stream players follow. The session accepts activation in these rows, so the context is back before the players decide whether to start. I keep refused activation out of the table, because mixing the retries with the restart rules would make a failing row hard to interpret.

Every row first asserts that both channels are playing. Without that, a row expecting false could pass because the file never started. After beginInterruption each row also expects both channels to be silent, which shows that the interruption really reached both players. SCOPED_TRACE names the row, so a failure points to the condition concerned.

Nothing in the manager or the sources has to change, and the checks already present stay in place. The new expectations rest on the documented restart rule and on what the tests already require of the music. The one assumption still to be confirmed by running them is that play on channel 1 does not consult the mode. The documented rule strongly suggests this, since it names the manager's permission for the background-music channel alone.

@@ -56,6 +56,16 @@
     static void tick(float seconds)
     {
         lantern::CCDirector::sharedDirector()->getScheduler()->update(seconds);
+    }
+    // Starts a tone on channel 1, the one that is not the background music. It loops for ever, so
+    // that it cannot reach its end, and fall silent by itself, while a test is looking at it.
+    static CDLongAudioSource* startSecondChannel(CDAudioManager* manager, const std::string& name)
+    {
+        CDLongAudioSource* second =
+            manager->audioSourceLoad(lantern::test::writeMusic(name, 2.0), kASC_Right);
+        second->setNumberOfLoops(-1);
+        second->play();
+        return second;
     }
 };
 
@@ -112,6 +122,11 @@
     // loop count set even though playback is held back.
     EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), -1);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // The mode holds back the background music alone: channel 1 plays beside the other audio, and
+    // starting it does not start the music.
+    CDLongAudioSource* second = startSecondChannel(manager, "beside.ogg");
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     // Pausing a track that is not playing must not mark it as paused, or the resume that follows
     // would start it.
     manager->pauseBackgroundMusic();
@@ -132,7 +147,14 @@
     // The player's own volume goes to zero while muted and returns to 1 on unmuting. Playback was
     // refused at the time of the call and is not made up for later.
     EXPECT_FLOAT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.0f);
+    // Channel 1 gets its player while the manager is muted, so that player starts at zero too.
+    CDLongAudioSource* second =
+        manager->audioSourceLoad(lantern::test::writeMusic("quiet_second.ogg", 0.5), 1);
+    ASSERT_NE(second->audioSourcePlayer(), nullptr);
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.0f);
     manager->setMute(false);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 1.0f);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 1.0f);
     // Channel 2 was not loaded in this test. Asking for it returns null and does not create it.
@@ -173,6 +195,30 @@
 
     manager->resumeBackgroundMusic();
     center.postNotification(lantern::host::kHostApplicationWillTerminate);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+// Resigning looks at each channel by itself: here channel 1 plays and the music is paused, so only
+// channel 1 is marked, and only channel 1 comes back.
+TEST_F(AudioManagerTest, StopAndResumeBringsBackTheSecondChannelBesidePausedMusic)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->setResignBehavior(kCDResignStopAndResume, true);
+    manager->playBackgroundMusic(lantern::test::writeMusic("held.ogg", 2.0), true);
+    manager->pauseBackgroundMusic();
+    CDLongAudioSource* second = startSecondChannel(manager, "returning.ogg");
+    ASSERT_TRUE(second->isPlaying());
+    ASSERT_FALSE(manager->isBackgroundMusicPlaying());
+
+    HostNotificationCenter& center = HostNotificationCenter::defaultCenter();
+    center.postNotification(lantern::host::kHostApplicationWillResignActive);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(second->systemPaused());
+    EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
+
+    center.postNotification(lantern::host::kHostApplicationDidBecomeActive);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(second->systemPaused());
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
@@ -276,6 +322,8 @@
     CDAudioManager* manager = CDAudioManager::sharedManager();
     HostAudioSession& session = HostAudioSession::sharedInstance();
     manager->playBackgroundMusic(lantern::test::writeMusic("paused.ogg", 2.0), true);
+    // Plays through the whole test, whatever holds the music back.
+    CDLongAudioSource* second = startSecondChannel(manager, "throughout.ogg");
     manager->pauseBackgroundMusic();
     session.beginInterruption();
     session.endInterruption();
@@ -284,6 +332,8 @@
     EXPECT_EQ(alcGetCurrentContext(), manager->soundEngine()->openALContext());
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_TRUE(manager->backgroundMusic()->paused());
+    // The pause belongs to the music: channel 1 was playing and starts again.
+    EXPECT_TRUE(second->isPlaying());
 
     manager->resumeBackgroundMusic();
     session.beginInterruption();
@@ -296,6 +346,67 @@
     session.beginInterruption();
     session.endInterruption();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // Channel 1 is not the background music, so the mode does not keep it from starting again.
+    EXPECT_TRUE(second->isPlaying());
+}
+
+// A channel starts again at the end of an interruption only if it was playing when the
+// interruption began and is neither muted nor disabled by its end. The mode counts for the music
+// alone. Each row changes one thing and gives the outcome for both channels.
+TEST_F(AudioManagerTest, InterruptionEndRestartsEachChannelByItsOwnState)
+{
+    using Step = void (*)(CDAudioManager*, CDLongAudioSource*);
+    struct Case
+    {
+        const char* what;
+        Step before;
+        Step during;
+        bool musicPlays;
+        bool secondPlays;
+    };
+    const Step nothing = [](CDAudioManager*, CDLongAudioSource*) {};
+    const Case cases[] = {
+        {"both playing", nothing, nothing, true, true},
+        {"music stopped before",
+         [](CDAudioManager* m, CDLongAudioSource*) { m->stopBackgroundMusic(); }, nothing, false, true},
+        {"second paused before",
+         [](CDAudioManager*, CDLongAudioSource* s) { s->pause(); }, nothing, true, false},
+        {"all muted meanwhile", nothing,
+         [](CDAudioManager* m, CDLongAudioSource*) { m->setMute(true); }, false, false},
+        {"music muted meanwhile", nothing,
+         [](CDAudioManager* m, CDLongAudioSource*) { m->backgroundMusic()->setMute(true); }, false, true},
+        {"second muted meanwhile", nothing,
+         [](CDAudioManager*, CDLongAudioSource* s) { s->setMute(true); }, true, false},
+        {"all disabled meanwhile", nothing,
+         [](CDAudioManager* m, CDLongAudioSource*) { m->setEnabled(false); }, false, false},
+        {"second disabled meanwhile", nothing,
+         [](CDAudioManager*, CDLongAudioSource* s) { s->setEnabled(false); }, true, false},
+        {"music forbidden meanwhile", nothing,
+         [](CDAudioManager* m, CDLongAudioSource*) { m->setMode(kCDModeAmbient); }, false, true},
+    };
+    HostAudioSession& session = HostAudioSession::sharedInstance();
+    const std::string music = lantern::test::writeMusic("interrupted.ogg", 2.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CDAudioManager* manager = CDAudioManager::sharedManager();
+        manager->playBackgroundMusic(music, true);
+        CDLongAudioSource* second = startSecondChannel(manager, "interrupted_second.ogg");
+        // Without this a row that expects silence could pass because nothing ever started.
+        ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+        ASSERT_TRUE(second->isPlaying());
+
+        c.before(manager, second);
+        session.beginInterruption();
+        EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+        EXPECT_FALSE(second->isPlaying());
+        c.during(manager, second);
+        session.endInterruption();
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.musicPlays);
+        EXPECT_EQ(second->isPlaying(), c.secondPlays);
+        // The next row gets a new manager, so no switch or mode carries over to it.
+        CDAudioManager::end();
+    }
 }
 
 TEST_F(AudioManagerTest, BadContextIsRepairedOnlyDuringAnInterruption)
